The pass-through decoder tests open the decoder only with the low-latency setting on, yet a host may turn that setting off, and this decoder is meant to ignore it. Please cover the setting switched off: a raw 4:4:4 stream must still open, and a raw 4:2:0 stream must still be refused. Whole pictures should also reach the sink byte for byte, from the caller's own buffer and with the right pitch, under both settings, for a single pixel, an odd size and the widest row. Failure messages from these cases should say which setting was in use.

The helper `Params` takes codec, chroma, width and height, and fills the last field of `VideoDecoderParams` with a literal 1. That field is `lowLatency`, so a test that builds its record through this helper always asks for low latency. The record's own description says that only hardware decoders read the field, which means that the pass-through decoder should behave the same for 0 and for 1. The present helper gives no way to state that expectation.

A host can choose either value, because `VideoPlayerParams` carries a `lowLatency` byte whose standard setting is 1. The player probably copies that byte into the decoder's record. If someone later made the pass-through decoder hold a picture back when low latency is off, or refuse to open, tests that go through `Params` would still succeed. That is the gap I want to close, and it needs no change to the decoder.

The smallest way to open it up is a fifth parameter on `Params` with the default 1. Existing calls with four arguments keep producing exactly the record they produce today, and a test that cares about the setting passes 0. Building a record by hand in a new test would also work, but it would repeat the fill by position that the comment above the helper warns about. Making the argument mandatory would force edits in calls that have nothing to say about latency.

For `Open`, two more rows in the existing table are enough. Raw with `Yuv444` at 1920 x 1080 and `lowLatency` 0 must give `Ok`, and raw with `Yuv420` at the same size and setting must give `DecodeFailed`. Both answers follow from the contract of `Open`, which names codec, chroma and the sides but not latency. The loop already checks the decoder's fields after each outcome, so the new rows get those checks as well. I do not double the whole table, since one accepted and one refused record show that the setting sways neither answer.

The trace message needs the setting too. Today the accepted 1920 x 1080 record is described as "5/1 1920x1080", and a row that differs only in `lowLatency` would produce the same text. With the setting appended, the two read "5/1 1920x1080 lowLatency 1" and "5/1 1920x1080 lowLatency 0". The field is a `u8`, which a stream would normally print as a character, so I convert it to `u32` first; otherwise the value 0 would come out as a null character.

`Decode` deserves its own test, because a successful `Open` says nothing about how pictures are delivered. I run three sizes under both settings. A 1 x 1 picture is 4 bytes with pitch 4, a 33 x 7 picture is 924 bytes with pitch 132, and a 16384 x 1 picture is 65536 bytes with pitch 65536. The last is the widest row the decoder takes, and its pitch would become 0 if it were ever squeezed into 16 bits. A height of 1 keeps that case cheap.

The contents need some care. If every byte had the same value, shifted or reordered bytes would look correct, so I fill the picture with `i % 251`. Because 251 is prime and does not divide the row lengths, the seven rows of the 33 x 7 picture start with different values. The sink copies `copyBytes` bytes during the report, so I set that to the picture's size and compare the copy with one taken before `Decode`. Comparing against the live buffer alone would miss a decoder that altered the input in place, since both sides would then show the altered bytes.

Each pass uses a new decoder and clears the sink's reports, so exactly one report is expected per picture, and it must be there when `Decode` returns. With 33 x 7 and `lowLatency` 0, the test expects `Ok`, one report that points at the caller's buffer, pitch 132 and 924 matching bytes, and it expects the same with `lowLatency` 1. The pointer check stays beside the byte comparison, because a decoder that made a faithful copy would pass the latter. I leave the frame counters out, since the contract of `Decode` does not say whether this decoder maintains them.

@@ -10,7 +10,10 @@
 namespace {
 
 // The fields are filled by position, so this depends on their order in the structure.
-VideoDecoderParams Params(u32 codec, u32 chroma, u32 width, u32 height) { return {codec, chroma, width, height, 1}; }
+// lowLatency is 1 in a host's standard settings; only hardware decoders are meant to read it.
+VideoDecoderParams Params(u32 codec, u32 chroma, u32 width, u32 height, u8 lowLatency = 1) {
+    return {codec, chroma, width, height, lowLatency};
+}
 
 using DummyTest = DecoderTest;
 
@@ -31,13 +34,17 @@
         {Params(VideoCodec::Raw, VideoChroma::Yuv444, 0, 1080), VideoStatus::DecodeFailed},
         {Params(VideoCodec::Raw, VideoChroma::Yuv444, 16385, 16), VideoStatus::DecodeFailed},
         {Params(VideoCodec::Raw, VideoChroma::Yuv444, 16, 16385), VideoStatus::DecodeFailed},
+        // Without low latency both answers stay the same.
+        {Params(VideoCodec::Raw, VideoChroma::Yuv444, 1920, 1080, 0), VideoStatus::Ok},
+        {Params(VideoCodec::Raw, VideoChroma::Yuv420, 1920, 1080, 0), VideoStatus::DecodeFailed},
     };
     for (const auto& c : cases) {
         // A new decoder per case, so the untouched fields checked after a refusal cannot hold
         // values from an earlier open.
         CVideoDecoderSwDummy d(&owner, &sink);
         const VideoDecoderParams& p = c.params;
-        SCOPED_TRACE(testing::Message() << p.codec << "/" << p.chroma << " " << p.width << "x" << p.height);
+        SCOPED_TRACE(testing::Message() << p.codec << "/" << p.chroma << " " << p.width << "x" << p.height
+                                        << " lowLatency " << static_cast<u32>(p.lowLatency));
         EXPECT_EQ(d.Open(&p), c.status);
         EXPECT_EQ(d.type, DecoderType::PassThrough);
         if (c.status == VideoStatus::Ok) {
@@ -77,6 +84,36 @@
     EXPECT_EQ(sink.reports.size(), 2u);
 }
 
+TEST_F(DummyTest, PassesEveryByteOnWithEitherLatencySetting) {
+    // One pixel, an odd size, and the widest row, whose pitch no longer fits in 16 bits.
+    const struct {
+        u32 width;
+        u32 height;
+        u32 pitch;
+    } cases[] = {{1, 1, 4}, {33, 7, 132}, {16384, 1, 65536}};
+    for (const auto& c : cases) {
+        // The pattern repeats every 251 bytes, a prime, so shifted bytes or swapped rows show up.
+        std::vector<u8> picture(c.width * c.height * 4u);
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u8>(i % 251);
+        // Kept apart from the input, so a change made in place is noticed too.
+        const std::vector<u8> expected = picture;
+        sink.copyBytes = picture.size();
+        for (const u8 lowLatency : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " lowLatency "
+                                            << static_cast<u32>(lowLatency));
+            sink.reports.clear();
+            CVideoDecoderSwDummy d(&owner, &sink);
+            const VideoDecoderParams p = Params(VideoCodec::Raw, VideoChroma::Yuv444, c.width, c.height, lowLatency);
+            ASSERT_EQ(d.Open(&p), VideoStatus::Ok);
+            EXPECT_EQ(d.Decode(picture.data(), static_cast<u32>(picture.size())), VideoStatus::Ok);
+            ASSERT_EQ(sink.reports.size(), 1u);
+            EXPECT_EQ(sink.reports[0].picture, picture.data());
+            EXPECT_EQ(sink.reports[0].pitch, c.pitch);
+            EXPECT_EQ(sink.reports[0].bytes, expected);
+        }
+    }
+}
+
 TEST_F(DummyTest, RefusesMissingEmptyAndShortInputWithoutReporting) {
     CVideoDecoderSwDummy d(&owner, &sink);
     const VideoDecoderParams p = Params(VideoCodec::Raw, VideoChroma::Yuv444, 33, 7);
